The System Info button of the About box hands the program path to the platform exactly as the registry look-up gives it. When the stored path is enclosed in quotation marks, has blanks around it, or carries text after a zero character, no program has that exact name. The user then gets the "unavailable" message although the program is installed. Such a stored path should start the program it names. A value with no path left in it should lead straight to the existing message, without any attempt to start something. Plain paths must start as they do today.

StartSysInfo takes the optional text from systemInfoProgram and, when it is present and not empty, passes it unchanged to app_.platform.startProgram. If any of those conditions fails, or startProgram returns false, the box shows kSysInfoUnavailableMessage. The only thing checked about the text itself is that it is not empty.

The cause lies in how startProgram is meant to work. The platform declares it as starting the program at that exact path, with no shell and no arguments. A shell would remove quotation marks, but here nothing does, so they become part of the file name. Registry values that hold program paths are often written with quotation marks because the folders contain blanks, and a value edited by hand can easily gain a blank at either end. GetKeyValue promises a text without a terminating zero, and that probably means one zero is dropped, so a value stored with two of them would still carry the second.

Take a stored value of "C:\Tools\MSINFO32.EXE" with the quotation marks included. Under the present lines it is not empty, so startProgram receives it with both marks, most likely fails to find such a file, and the user sees the unavailable message. Under the new lines startProgram receives C:\Tools\MSINFO32.EXE without the marks. Now take a value that is just two quotation marks. Today it also passes the empty check and goes to startProgram as a program name. With the change it reduces to an empty text, startProgram is not called, and the message appears directly.

I put the clean-up in a small helper, barePath, in the anonymous namespace, and call it at the one point where the text is about to be used as a program path. Doing it in GetKeyValue would be wrong, because that function is a general registry read and its callers should get the value as stored. Checking that the file exists before starting it is another option, but it would not make a quoted path work. It would also refuse paths that only the platform's start function knows how to resolve. Splitting the text like a command line goes too far as well, since startProgram takes no arguments.

The order of the steps matters. The text is cut at the first zero character, then blanks are trimmed, and only then is the enclosing pair of quotation marks looked for, because a trailing blank or zero would otherwise hide the closing mark. After the pair is taken off, the inside is trimmed once more, so a blank just inside the marks does no harm. Here blanks include tabs and line ends, because the registry stand-in's file text allows line feeds and carriage returns inside a string value.

The quotation marks come off only when the first character is one and the next one found is the last character of the text. A mark at one end only, or two quoted parts in a row, does not describe a single enclosed path, so I leave that text alone and let startProgram decide, as it does today. A lone quotation mark is covered by the same test: searching from position 1 finds nothing, which is not equal to position 0. A path with blanks in the middle, such as one under Program Files, is not altered, since only the ends are trimmed.

Because barePath returns an empty text both for an empty value and for one with no path in it, StartSysInfo can use an empty string for a missing program too, and one emptiness check covers all these cases. The check that startProgram is set stays, and so do the message and its condition. The comments that speak of the exact path need new wording, since the text handed over can now differ from the stored one.

A test should fill a MemoryRegistry with the PATH value and record what startProgram receives. It should pin down a plain path arriving unchanged, a quoted path with blanks outside and inside the marks arriving bare, and a path followed by an extra zero arriving without it. For a value of blanks or of two quotation marks, it should check that startProgram is not called and that the message is shown once. A value with only an opening mark should arrive as it is stored.

@@ -1,9 +1,10 @@
 /*
  * The About box places every control by hand in its constructor, fills in the title, version and
  * build number in Form_Load from the app's globals, and leaves closing to the FormHost. Its System
- * Info button finds the program through the registry reads in SystemInfo and starts it through the
- * platform; a message appears when no program is found or it does not start. The OK button, Escape
- * and the window's close button all end in host_.unload().
+ * Info button finds the program through the registry reads in SystemInfo, strips the stored path of
+ * quotation marks and blanks around it, and starts it through the platform; a message appears when
+ * no program is found or it does not start. The OK button, Escape and the window's close button all
+ * end in host_.unload().
  */
 #include "quillet/config/frmAbout.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <string>
 
 #include "quillet/config/SystemInfo.h"
 #include "quillet/core/QuilletApp.h"
@@ -57,6 +59,26 @@
   p.setPen(QPen(QColor(0x8e, 0xe0, 0xff), 2.5));
   p.drawPath(data);
   return pixmap;
+}
+
+// The path in a text stored in the registry, which may carry more than the path: anything after a
+// zero character, blanks around it, or one pair of quotation marks enclosing it. Empty when no path
+// is left.
+std::string barePath(const std::string& stored) {
+  const auto trimmed = [](const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  };
+  // The zero and the blanks go first: behind the closing quotation mark they would hide it.
+  std::string path = trimmed(stored.substr(0, stored.find('\0')));
+  // Only a pair that encloses the whole text comes off; a mark at one end only, or several quoted
+  // parts, stay as they are.
+  if (!path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    path = trimmed(path.substr(1, path.size() - 2));
+  }
+  return path;
 }
 
 // autoFillBackground is needed for the palette's Window colour to show on a frame that has no
@@ -148,13 +170,13 @@
 }
 
 void frmAbout::StartSysInfo() {
-  // Started by its exact path, with no shell; the box does not wait for it
-  // and stays open.
-  const auto program = systemInfoProgram(app_.platform.registry);
+  // Started by its path alone, with no shell that would take quotation marks off, so barePath does
+  // that here; the box does not wait for the program and stays open.
+  const auto stored = systemInfoProgram(app_.platform.registry);
+  const std::string program = stored ? barePath(*stored) : std::string();
   // Short-circuiting means startProgram is only called once a non-empty path was found and the
   // platform supplies a start function.
-  const bool started =
-      program && !program->empty() && app_.platform.startProgram && app_.platform.startProgram(*program);
+  const bool started = !program.empty() && app_.platform.startProgram && app_.platform.startProgram(program);
   if (!started) app_.platform.dialogs->message(kSysInfoUnavailableMessage);
 }
 
